The packaging tests run the command line only from the scratch install. The Debian package is unpacked by no test, so a package whose tarvolin-cli cannot find its drawing program, or whose programs have lost their execute permission, could pass as long as the expected file names are listed. Please have the tests unpack the built package, check that it offers the same programs as the install and that each is executable, and draw the pictures with the packaged tarvolin-cli where the build has one. Users get the package, not our scratch install, so it should be shown to work.

The package side of this test class works from descriptions of the .deb. Package() takes the output of dpkg-deb --contents, keeps the last space-separated field of each line, drops the leading dot and stores the result in packageFiles. That answers whether a path is in the archive. It does not tell me whether the thing at that path works, because the mode column is thrown away and nothing is unpacked.

The install side goes further. installedCommandLineDraws runs tarvolin-cli from prefix with no display, and expects exactly Compression.png and Tension.png in the output folder. The command line needs a second program, tarvolin-cli-draw, and the test insists that this helper is not in bin. So the command line depends on a file somewhere else in the tree, and that dependency is proven for the scratch install only.

Two examples show the gap. Suppose the archive lists "-rw-r--r-- root/root 123 2026-01-01 00:00 ./usr/bin/tarvolin-cli". The present parsing yields "/usr/bin/tarvolin-cli", exactly what it yields for a line starting "-rwxr-xr-x", so a check on packageFiles cannot tell the two apart. With the package unpacked, isExecutable returns false for that file and the test fails, naming tarvolin-cli.

The second example is a package that holds bin/tarvolin-cli but lacks tarvolin-cli-draw. The present drawing test still passes, since it only runs the copy under prefix. The list of files the package has to hold is probably built from the programs in bin and the shared data, so a helper outside bin would most likely not be missed there either. Running the packaged command line exposes it, because the drawing then fails or leaves the output folder without the two pictures.

One alternative is to add the helper's path to the expected file names. That would write the install layout into the test, and it would still prove only that a name exists. Another is to parse the mode column out of the listing. Unpacking answers both questions with one dpkg-deb call, and it lets me reuse checks that already make sense for an install, since the usr folder of the package is laid out like prefix.

I put the unpacking at the end of Package(), after the contents have been read. The tests that need the .deb already go through that function, and it keeps its first outcome, so the archive is extracted once however many tests use it. If dpkg-deb --extract fails, I follow the handling of the contents step: packageProblem gets the described run, deb is cleared and the function returns false. An archive that cannot be unpacked is a broken package, so failing the package tests together is right.

The tree goes into an unpacked folder inside packageDir, which is already a scratch folder and is removed with the test object. dpkg-deb creates the target folder itself when its parent exists. A second QTemporaryDir would need its own validity check and gain nothing. I store the path of the unpacked usr folder in a member, packageUsr, so the tests do not each spell out the layout, and the class comment that names what Package() shares has to mention it.

The first new test compares Programs(packageUsr) with Programs(prefix.path()). Programs returns the sorted file names in bin, so a plain QCOMPARE catches a program missing from the package as well as one that is only in the package. The comparison also carries the rule about the helper over to the package where the install has a command line: if tarvolin-cli-draw turned up in the package's bin but not in the install's, the lists would differ. After that, each packaged program has to be executable.

The second new test draws with the packaged tarvolin-cli. A build may have no command line, and the install test skips in that case, so this one has to skip as well. I base the skip on the install, not on the package. If I asked the package, a tarvolin-cli that got lost in packaging would look like a build without one, and the test would skip the very fault it is there to find. With the install as reference, a missing or non-executable packaged copy is a failure. The skip comes before REQUIRE_PACKAGE, so it does not trigger a package build by itself.

Both drawing tests must ask for the same thing, otherwise a difference between them says nothing about the package. I therefore move the environment and the arguments into a function, DrawPictures, and the two expected names into a constant. The install test keeps its meaning: QT_QPA_PLATFORM and DISPLAY are still removed, the arguments are still pictures, --grade 30, --format png and -o with the output folder, and the comparison still wants the same two names in the same order. Its failure message remains the standard error of the run.

For the packaged run I use Describe in the failure message, because the exit code and standard output help when a program fails to start its helper. The run uses the system libraries of the machine, just as the scratch install does, so this test does not prove that the Depends field is complete. That remains the business of packageControlFields. What it does prove is that the packaged tree is sufficient for the command line to find its own parts from a location other than /usr.

These checks should hold for the program as it stands. cpack works from the same build tree as the scratch install and should run the same install rules, and the command line already finds its helper under an arbitrary prefix, so it should do so under the unpacked usr folder too. Where the package tools are missing or the build is not packaged, REQUIRE_PACKAGE turns the stored reason into a skip for the new tests in the same way as for the others. What the tests pin down is the list of programs, their execute permission and the two drawn pictures.

@@ -87,6 +87,23 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/tarvolin.png").arg(size);
     return files;
+}
+
+// The pictures that DrawPictures asks for, in the order in which entryList sorts them by name.
+const QStringList DrawnPictures{QStringLiteral("Compression.png"), QStringLiteral("Tension.png")};
+
+// Draws the pictures of one grade into folder with the tarvolin-cli at the path cli. The install
+// and the package are both checked with this same run.
+Run DrawPictures(const QString& cli, const QString& folder)
+{
+    // Both display variables are removed, so the drawing must succeed with no display at all.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    return RunTool(cli, {QStringLiteral("pictures"), QStringLiteral("--grade"),
+                         QStringLiteral("30"), QStringLiteral("--format"),
+                         QStringLiteral("png"), QStringLiteral("-o"), folder},
+                   environment);
 }
 
 struct Release {
@@ -147,7 +164,7 @@
 
 // tst_Package works in two groups. The first checks the install that initTestCase makes into
 // prefix. The second needs the .deb, which Package builds on first use and shares through deb,
-// packageFiles and packageProblem.
+// packageUsr, packageFiles and packageProblem.
 class tst_Package : public QObject {
     Q_OBJECT
 
@@ -165,6 +182,8 @@
     void packageHoldsEveryFile_data();
     void packageHoldsEveryFile();
     void packageControlFields();
+    void packagedProgramsMatchTheInstall();
+    void packagedCommandLineDraws();
     void lintianFindsNoError();
 
 private:
@@ -175,6 +194,8 @@
     // command-line checks.
     QTemporaryDir prefix;
     QTemporaryDir packageDir;
+    // The usr folder of the package as unpacked inside packageDir; it is laid out like prefix.
+    QString packageUsr;
     // deb holds the path of the built package; it is empty until Package succeeds and after any
     // failure.
     QString deb;
@@ -302,19 +323,10 @@
     QVERIFY(!QFileInfo::exists(prefix.filePath(QStringLiteral("bin/tarvolin-cli-draw"))));
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    // Both display variables are removed, so the drawing must succeed with no display at all.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    const Run run = RunTool(cli, {QStringLiteral("pictures"), QStringLiteral("--grade"),
-                                  QStringLiteral("30"), QStringLiteral("--format"),
-                                  QStringLiteral("png"), QStringLiteral("-o"), out.path()},
-                            environment);
+    const Run run = DrawPictures(cli, out.path());
     QVERIFY2(run.started && run.exitCode == 0, run.err.constData());
-    // entryList sorts by name, so exactly these two PNG files, in this order, must be written and
-    // nothing else.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
-             QStringList({QStringLiteral("Compression.png"), QStringLiteral("Tension.png")}));
+    // Exactly these PNG files must be written and nothing else.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), DrawnPictures);
 }
 
 void tst_Package::manualPagesRenderCleanly_data()
@@ -415,6 +427,17 @@
     // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/tarvolin"
     for (const QString& line : QString::fromUtf8(contents.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         packageFiles << line.section(QLatin1Char(' '), -1).mid(1);
+
+    // Unpacked without being installed, so the tests can run what a user would get.
+    const QString unpacked = packageDir.filePath(QStringLiteral("unpacked"));
+    const Run extract =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked});
+    if (!extract.started || extract.exitCode != 0) {
+        packageProblem = QString::fromUtf8(Describe(extract));
+        deb.clear();
+        return false;
+    }
+    packageUsr = unpacked + QStringLiteral("/usr");
     return true;
 }
 
@@ -478,6 +501,34 @@
                             fields[QStringLiteral("Depends")]));
 }
 
+// The listing gives only names; the unpacked package shows that the programs can be run.
+void tst_Package::packagedProgramsMatchTheInstall()
+{
+    REQUIRE_PACKAGE();
+    const QStringList packaged = Programs(packageUsr);
+    QCOMPARE(packaged, Programs(prefix.path()));
+    for (const QString& program : packaged)
+        QVERIFY2(QFileInfo(packageUsr + QStringLiteral("/bin/") + program).isExecutable(),
+                 qPrintable(program));
+}
+
+// The packaged tarvolin-cli has to find the program it draws with in the package's own tree.
+void tst_Package::packagedCommandLineDraws()
+{
+    // The install decides whether there is a command line at all, so a package that lost it fails
+    // here instead of being skipped.
+    if (!QFileInfo(prefix.filePath(QStringLiteral("bin/tarvolin-cli"))).isExecutable())
+        QSKIP("this build has no tarvolin-cli");
+    REQUIRE_PACKAGE();
+    const QString cli = packageUsr + QStringLiteral("/bin/tarvolin-cli");
+    QVERIFY2(QFileInfo(cli).isExecutable(), qPrintable(cli));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const Run run = DrawPictures(cli, out.path());
+    QVERIFY2(run.started && run.exitCode == 0, Describe(run).constData());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), DrawnPictures);
+}
+
 void tst_Package::lintianFindsNoError()
 {
     REQUIRE_PACKAGE();
